The constructor of `Inputs` repeats several of its rules. The scaling from 8 to 16 bits is written out for five images, but explained only at `picture16`. The luminance threshold appears twice, the soft disc's middle and radius are passed to `softDisc` in two places, and the picture's size goes by two spellings. Anyone changing one of these rules has to find its copies, and a missed copy would leave gallery images that no longer match each other. Each of these rules should be stated once. Every image must keep its samples, name, note and position in the list.

The constructor of `Inputs` derives every test image from one picture, and several images are meant to be variants of each other: the same picture in 8 and in 16 bits, or the same bits at rest and moved. That relation holds only because the same arithmetic is typed again in each lambda. The factor 257 appears in the lambdas for `picture16`, `shifted16`, `dimmed16`, `signed16` and `gray16`, while the comment that explains it stands above `picture16` alone. A reader who starts at `gray16` gets no explanation of the number.

The other repetitions are smaller but of the same kind. `bits` and `shiftedBits` both compare luminance with 127. `cutout` calls `softDisc` with a middle and radius of its own, although `disc` already builds that call for a given `place`. The size is read as `source.width` and `source.height` in the first half of the constructor, and then again as the locals `width` and `height`, which are declared only after `signed16`. Even after that point, `noisy` goes back to `source.width`.

For the 16-bit scaling I want a small function, `widen`, beside `lumaOf`, because it depends on nothing but its argument, and the explanation of 257 moves there with it. An alternative is a 16-bit counterpart of the `at` lambda, which would suit the four colour images. It would not serve `gray16`, though, since that image scales a luminance and not a channel sample. A function of one plain number covers all five. `factor16` stays as it is, because it deliberately stores the small values 0 to 3 without scaling.

The order of operations matters in `dimmed16` and `signed16`. Take a sample of 200. Today `dimmed16` computes 200 * 257 / 4, which is 51400 / 4 = 12850, and `signed16` computes 51400 - 32768 = 18632. With `widen(200)` giving 51400 as an `int`, the division and the subtraction still follow the scaling, so both results are the same. Dividing first would give 50 * 257 = 12850 for this sample, but for 201 it would give 12850 instead of 12914, so the division has to stay outside the call.

For the disc, `cutout` can use `disc(0.5)`, held in a local named `opacity`. The present code passes `width / 2.0` as the middle, whereas `disc` computes `width * place`. Multiplying an `int` by 0.5 and dividing it by 2.0 are both exact in a `double`, so a width of 601 gives 300.5 either way and no opacity can change. The height and radius arguments are already identical. The lambda from `disc` ignores its first parameter, so passing `c` on is harmless, and the comment saying that `softDisc` fills the fourth channel remains true.

The threshold becomes a local lambda, `bright`, which both bit images call, one with `x` and the other with `moved(x)`. It has to be a lambda because it builds on `luma`, which captures the source picture. A luminance of 127 still gives 0 and 128 still gives 1, and the comment about the two values of a 1-bit sample belongs directly above it. Declaring `width` and `height` first in the constructor then lets the `Make` values, `offset`, `moved` and `noisy` use one spelling. For a width of 600, `offset` is still 101 and column 0 still shows column 499.

The rest of the gallery asks `describe` for an image's name by its pointer and puts those names into the texts it shows. The `keep` calls therefore have to stay in the same order with the same names and notes, and the members keep the pointers they hold today. The header needs no change, since everything new is local to this source file or to the constructor.

A test should pin the samples rather than the structure. It could build `Inputs` from a small picture of odd width and read rows with `getRow`. It would check that `picture16` is 257 times `picture`, that `signed16` is `picture16` minus 32768, that `shiftedBits` is `bits` rotated by `offset`, and that the fourth channel of `cutout` is symmetric about the picture's middle.

@@ -29,6 +29,9 @@
 // to 255. White gives 255 × 256 >> 8 = 255.
 int lumaOf(const uint8_t* pixel) { return (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) >> 8; }
 
+// Multiplying by 257 spreads 0 to 255 exactly over 0 to 65535, since 255 × 257 = 65535.
+int widen(int sample) { return sample * 257; }
+
 } // namespace
 
 // `sample` gives the value at a channel, row and column.
@@ -50,17 +53,19 @@
 }
 
 Inputs::Inputs(const Picture& source) {
-    const Make wide = {source.width, source.height};
-    const Make deep = {source.width, source.height, 3, DAX_DEPTH_16U};
-    const Make deepSigned = {source.width, source.height, 3, DAX_DEPTH_16S};
-    const Make plain = {source.width, source.height, 1};
-    const Make bitonal = {source.width, source.height, 1, DAX_DEPTH_1U};
+    const int height = source.height;
+    const int width = source.width;
+    const Make wide = {width, height};
+    const Make deep = {width, height, 3, DAX_DEPTH_16U};
+    const Make deepSigned = {width, height, 3, DAX_DEPTH_16S};
+    const Make plain = {width, height, 1};
+    const Make bitonal = {width, height, 1, DAX_DEPTH_1U};
     // The shift is a sixth of the width plus one, so it is never 0. A width of 600 gives 101.
-    const int offset = source.width / 6 + 1;
+    const int offset = width / 6 + 1;
     const auto at = [&](int c, int y, int x) -> int { return source.row(y)[3 * x + c]; };
     // Column x shows source column x - offset, wrapped around, so the picture moves to the right.
     // With width 600, x = 0 shows column 499.
-    const auto moved = [&](int x) { return (x + source.width - offset) % source.width; };
+    const auto moved = [&](int x) { return (x + width - offset) % width; };
     const auto luma = [&](int y, int x) { return lumaOf(source.row(y) + 3 * x); };
 
     picture = keep("picture", "the picture", wide, at);
@@ -70,20 +75,17 @@
                   [&](int c, int y, int x) { return at(c, y, x) / 4; });
     factor = keep("factor", "samples divided by 64: 0 to 3, all but black", wide,
                   [&](int c, int y, int x) { return at(c, y, x) / 64; });
-    // Multiplying by 257 spreads 0 to 255 exactly over 0 to 65535, since 255 × 257 = 65535.
     picture16 = keep("picture16", "the picture in 16 bits", deep,
-                     [&](int c, int y, int x) { return at(c, y, x) * 257; });
+                     [&](int c, int y, int x) { return widen(at(c, y, x)); });
     shifted16 = keep("shifted16", "moved, in 16 bits", deep,
-                     [&](int c, int y, int x) { return at(c, y, moved(x)) * 257; });
+                     [&](int c, int y, int x) { return widen(at(c, y, moved(x))); });
     dimmed16 = keep("dimmed16", "divided by 4, in 16 bits", deep,
-                    [&](int c, int y, int x) { return at(c, y, x) * 257 / 4; });
+                    [&](int c, int y, int x) { return widen(at(c, y, x)) / 4; });
     factor16 = keep("factor16", "samples 0 to 3, in 16 bits: all but black", deep,
                     [&](int c, int y, int x) { return at(c, y, x) / 64; });
     // 0 becomes -32768 and 255 becomes 32767, so the whole signed range is used.
     signed16 = keep("signed16", "in signed 16 bits, dark below 0", deepSigned,
-                    [&](int c, int y, int x) { return at(c, y, x) * 257 - 0x8000; });
-    const int height = source.height;
-    const int width = source.width;
+                    [&](int c, int y, int x) { return widen(at(c, y, x)) - 0x8000; });
     const double radius = std::min(width, height) / 2.2;
     // Copies place, because the lambda it returns is called after disc has returned.
     const auto disc = [=](double place) {
@@ -91,10 +93,11 @@
             [=](int, int y, int x) { return softDisc(x, y, width * place, height / 2.0, radius); };
     };
     const Make withOpacity = {width, height, 4};
+    const auto opacity = disc(0.5);
     cutout =
         keep("cutout", "a soft disc of the picture, with its opacity as the fourth channel",
              withOpacity, [&](int c, int y, int x) {
-                 return c < 3 ? at(c, y, x) : softDisc(x, y, width / 2.0, height / 2.0, radius);
+                 return c < 3 ? at(c, y, x) : opacity(c, y, x);
              });
     // Marks the fourth channel, the one that softDisc fills for c = 3, as opacity.
     cutout->alphaChannel = 4;
@@ -107,19 +110,20 @@
     right = keep("right", "a soft disc on the right", plain, disc(0.65));
     gray = keep("gray", "luminance", plain, [&](int, int y, int x) { return luma(y, x); });
     gray16 = keep("gray16", "luminance in 16 bits", {width, height, 1, DAX_DEPTH_16U},
-                  [&](int, int y, int x) { return luma(y, x) * 257; });
+                  [&](int, int y, int x) { return widen(luma(y, x)); });
     noisy = keep("noisy", "salt and pepper on every tenth pixel", plain, [&](int, int y, int x) {
-        const uint32_t place = static_cast<uint32_t>(y * source.width + x);
+        const uint32_t place = static_cast<uint32_t>(y * width + x);
         const uint32_t chance = place * 2654435761u >> 8 ^ place * 40503u;
         // A remainder of 0 gives black and 1 gives white; the other 18 remainders keep the
         // luminance.
         return chance % 20 == 0 ? 0 : chance % 20 == 1 ? 255 : luma(y, x);
     });
     // The comparison gives 1 or 0, the two values of a 1-bit sample.
+    const auto bright = [&](int y, int x) { return luma(y, x) > 127; };
     bits = keep("bits", "luminance above 127, in 1 bit", bitonal,
-                [&](int, int y, int x) { return luma(y, x) > 127; });
+                [&](int, int y, int x) { return bright(y, x); });
     shiftedBits = keep("shiftedBits", "moved, in 1 bit", bitonal,
-                       [&](int, int y, int x) { return luma(y, moved(x)) > 127; });
+                       [&](int, int y, int x) { return bright(y, moved(x)); });
 }
 
 // Finds an image by its address among those made here, and throws logic_error for any other
